When a file cannot be opened, the "File Error" box says "Can't open" and the name, but not why. A missing file, a missing directory and a refused access all look alike, so the user cannot tell what to put right. It is worse when a read-only file is to be written: if the user allows the mark to be removed and DOS then refuses to remove it, the open is given up without a word. The box should also give the reason in words, and it should appear in that second case too. Results returned to callers stay the same.

The box at the end of withRetry is built from two pieces, "\r Can't open\r" and the name. At that point the function still holds rc, the DOS code of the attempt that failed, and drops it. So the information the user needs is already there, and it only has to be put into words. The program has a function for exactly that: dosErrorText, declared in system/critical.h, turns a DOS error code into words such as "Access denied" or "Path not found", and gives "DOS error N" for a code it has no words for.

The second gap is in the read-only branch. readOnlyPermission returns kPermissionRefused in three situations: the user answers N, a critical error stops setAttr, or setAttr simply returns a non-zero code. The first is the user's own decision, and the second has already been shown by dosErrorBox(false). The third is shown nowhere. withRetry maps all three to kOpenGaveUp without a box, and its comment justifies this by saying that the user has already answered. That holds for N, but a user who answers Y has agreed to go on and is then told nothing.

To fix this, withRetry has to tell the third situation from the other two. The return value cannot do it, because callers outside this code already rely on the existing results: erase and the copy command both call readOnlyPermission directly. A fourth result value would reach them as something they do not expect. Showing the box inside readOnlyPermission would be simpler, but then those commands would also get a new box that says "Can't open", which is the wrong message for an erase, and they may well report the refusal themselves. It would also appear when ask is false, where the caller has chosen not to involve the user.

I therefore move the body into a local helper, removeMark, which does the same work and also hands back the DOS code through an int& parameter. The parameter is set to 0 at the start and receives a code only when setAttr fails without a critical error, which is precisely the failure that no box has shown. readOnlyPermission becomes a thin wrapper that calls removeMark and ignores the code. Its results, its question and its silence on a plain setAttr failure remain as they are.

Both messages then go through one small function, sayCannotOpen, so the title, the wording and the order of the rows cannot drift apart. The reason goes on a row of its own after the name. That keeps the present text as an unchanged beginning, and a long path does not have to share its row with the reason. The space before the reason lines it up with " Can't open".

Take a read of C:\NONE.TXT with the shown name NONE.TXT, where the open returns kErrFileNotFound, which is 2. Today the text is "\r Can't open\rNONE.TXT". With the new lines it is the same text followed by "\r " and whatever dosErrorText(2) returns. If the directory is missing instead, the code is 3 and the last row carries the words for that, so the two cases can be told apart. The result is kOpenGaveUp both before and after.

Now take a create of C:\R.TXT with attribute 0x21, that is, read-only and archive. The create fails, the question is asked and the user presses Y. setAttr is called with 0x00, because only the hidden and system bits survive. Suppose it returns kErrAccessDenied, which is 5, with no critical error pending. Today the user sees nothing more and the caller gets kOpenGaveUp. With the new lines error is 5, the File Error box appears with R.TXT's name and the words for code 5, and the caller still gets kOpenGaveUp. I use the code from setAttr here and not rc, because the failed removal is what finally stopped the open.

The other paths through that branch must stay quiet. On N and on Esc the helper returns before it reaches setAttr, so error is still 0 and no File Error box follows. A critical error during setAttr has had its DOS Error box and leaves error at 0 as well, so the user is not told twice. When the removal succeeds, the loop continues as before. The new box also respects report, so a call that asks for silence gets it in both places.

Two comments become false and need mending. The opening comment says that a read-only file goes through readOnlyPermission, and the one in withRetry says that a refusal never leads to the File Error box. I also include system/critical.h directly, since this code now calls a function declared there, even though ui/open_retry.h already brings that header in.

Tests should pin down the new row for at least two different codes, comparing it with dosErrorText so that they do not repeat its wording. For the mark, a machine whose setAttr returns 5 without raising a critical error should give exactly one File Error box after Y, and none after N or Esc. A direct call of readOnlyPermission against the same machine should still return kPermissionRefused without a box. I expect existing checks for "Can't open" and the name to hold, but a check that compares the entire box would have to be looked at.

@@ -1,20 +1,51 @@
 /*
  * Opens, creates and extends files, and asks the user what to do when that fails. Four openers
  * each hand withRetry a callable with the real call, and withRetry repeats it until it succeeds,
- * the user gives up or the failure is final. A read-only file that is to be written goes through
- * readOnlyPermission, and the call is made again once the mark is gone.
+ * the user gives up or the failure is final. A final failure is said with its reason. A read-only
+ * file that is to be written goes through removeMark, which readOnlyPermission shares, and the
+ * call is made again once the mark is gone.
  */
 #include "ui/open_retry.h"
 
 #include <functional>
 
 #include "platform/keys.h"
+#include "system/critical.h"
 
 namespace kv {
 
 namespace {
 
 using OpenCall = std::function<int(kvp::DosHandle&)>;
+
+// The File Error box: the name, and the words for the DOS error code below it.
+void sayCannotOpen(FileAccess& a, const std::string& name, int code) {
+    a.dialogs.messageBox("File Error", "\r Can't open\r" + name + "\r " + dosErrorText(code));
+}
+
+// The work of readOnlyPermission, with its results. error receives the DOS
+// code when the mark could not be removed and no box has said so; it is 0
+// after a refusal and after a critical error, which has its own box.
+int removeMark(FileAccess& a, const std::string& shown, const std::string& path, uint8_t attr, bool ask,
+               int& error) {
+    error = 0;
+    if (!(attr & kvp::kAttrReadOnly)) return kNotReadOnly;
+    if (ask) {
+        const int answer = a.dialogs.question("Read Only Permission", std::string("NY") + kEscChar,
+                                              "\r " + shown + "\r is marked READ-ONLY.  May I remove\r the mark? (N/Y)");
+        if (answer == kKeyEsc) return kKeyEsc;
+        if (answer != 'Y') return kPermissionRefused;
+    }
+    a.critical.clear();
+    // Only hidden and system survive: 23h, which is read-only, hidden and archive, becomes 02h.
+    const int rc = a.machine.setAttr(path, uint8_t(attr & (kvp::kAttrHidden | kvp::kAttrSystem)));
+    if (a.critical.pending()) {
+        a.dialogs.dosErrorBox(false);
+        return kPermissionRefused;
+    }
+    error = rc;
+    return rc == 0 ? kMarkRemoved : kPermissionRefused;
+}
 
 // Runs call until it opens the file or the user gives up. A file that
 // exists and is read-only may have its mark removed (asked when
@@ -39,12 +70,15 @@
         const bool exists = a.machine.getAttr(path, attr) == 0;
         a.critical.clear();
         if (mayBeReadOnly && exists && (attr & kvp::kAttrReadOnly)) {
-            const int p = readOnlyPermission(a, name, path, attr, true);
+            int error = 0;
+            const int p = removeMark(a, name, path, attr, true, error);
             if (p == kMarkRemoved) continue;
-            // A refusal ends without the File Error box, since the user has already answered.
+            // A refusal ends without the File Error box, since the user has already answered. A
+            // mark that DOS would not remove is said, since the user has agreed and expects the file.
+            if (report && error != 0) sayCannotOpen(a, name, error);
             return p == kKeyEsc ? kKeyEsc : kOpenGaveUp;
         }
-        if (report) a.dialogs.messageBox("File Error", "\r Can't open\r" + name);
+        if (report) sayCannotOpen(a, name, rc);
         return kOpenGaveUp;
     }
 }
@@ -85,21 +119,9 @@
 }
 
 int readOnlyPermission(FileAccess& a, const std::string& shown, const std::string& path, uint8_t attr, bool ask) {
-    if (!(attr & kvp::kAttrReadOnly)) return kNotReadOnly;
-    if (ask) {
-        const int answer = a.dialogs.question("Read Only Permission", std::string("NY") + kEscChar,
-                                              "\r " + shown + "\r is marked READ-ONLY.  May I remove\r the mark? (N/Y)");
-        if (answer == kKeyEsc) return kKeyEsc;
-        if (answer != 'Y') return kPermissionRefused;
-    }
-    a.critical.clear();
-    // Only hidden and system survive: 23h, which is read-only, hidden and archive, becomes 02h.
-    const int rc = a.machine.setAttr(path, uint8_t(attr & (kvp::kAttrHidden | kvp::kAttrSystem)));
-    if (a.critical.pending()) {
-        a.dialogs.dosErrorBox(false);
-        return kPermissionRefused;
-    }
-    return rc == 0 ? kMarkRemoved : kPermissionRefused;
+    // A mark that DOS would not remove is told by the result alone; no box is shown for it here.
+    int error = 0;
+    return removeMark(a, shown, path, attr, ask, error);
 }
 
 }  // namespace kv
